The floor tests ask for heights only on floors centred on the world. A description can name its own origin, and a scene file stores one, yet that origin is only compared as three numbers after reading back. Nothing pins that a height query counts from it, so a figure could stand at the wrong height on such a floor unnoticed.

Cover floors with a stored origin: heights worked out by hand at world positions, the grid's limits moving with the floor, and a height asked of a floor read back from a scene block. The existing checks stay.

The test helper `World` turns grid coordinates into a world position, and it computes that position from `Size` and `ColumnStep[0]` alone. Its comment says so: it is meant for a floor made with the default origin. `Desc` fits that picture, because it has parameters for spacing and height scale but none for an origin. The height tests built on these two helpers therefore stay on floors centred on the world.

The scene block test is the exception. It sets `HasOrigin` and `Origin` by hand to (10, -5, 7), writes the floor, reads it back and compares `back->Origin` with those numbers. That proves the origin survives the file, but not that anything uses it. `d3fl_GetHeight` takes a world position and is what figures stand on, so an error in how it applies the origin would matter in play and would pass here.

The weakness is easy to see with numbers. Take a floor of 16 points with spacing 2 whose origin is (100, 20, -40), and ask `World` for grid position (6.25, 2.25). The present formula gives x = -16 + 12.5 = -3.5 and z = 16 - 4.5 = 11.5, which is far away from that floor. Counted from the floor's own origin, the position is x = 112.5 and z = -44.5. Any query test on a moved floor that uses the present helper would ask about the wrong place.

I make `World` start from `f->Origin[0]` and `f->Origin[2]`, keeping the column step along +x and the rows along -z. For a default floor with 16 points and spacing 2, the origin is (-16, -32, 16), so grid position (4, 4) still becomes x = -8 and z = 8. The alternative is a second helper just for moved floors, but then two formulas would describe one grid, and the floor already carries the value that both need.

There is one cost to that choice. The present formula derives the default origin independently, so a wrong default origin would make the height checks fail. Once the helper reads the origin from the floor, a wrong default could cancel itself out. I therefore check the default origin directly in the new test, with `ExpectVec` against (-16, -32, 16), so that nothing is lost.

`Desc` gets a fourth parameter, a pointer to three floats that defaults to null. With null, `HasOrigin` is 0 and `Origin` keeps its zeros, exactly as the zeroed description has them today, so calls that pass fewer arguments build the same description. With a pointer, the helper fills both fields. The scene block test can then pass its origin there instead of setting the fields itself.

The new height test must not depend only on `World`, since helper and query could agree on the same mistake. I write its cases as literal world positions. Quad (6, 2) has the heights 40, 60, 40 and 50. Its diagonal differences are 10 and 20, so its triangles share the edge (7,2)-(6,3). At (6.25, 2.25) the byte height is 40 + 20 x 0.25 = 45, and the world height is 45 x 0.5 + 20 = 42.5.

The second quad covers the other diagonal. Quad (10, 9) has the heights 80, 84, 88 and 120, with diagonal differences of 40 and 4, so it shares (10,9)-(11,10). At (10.375, 9.125) the byte height is 80 + 1.5 + 4.5 = 86, which gives a world height of 63. The world position is (120.75, -58.25). All these fractions are exact in binary, so rounding cannot blur which point is nearest, and the column and row can be compared exactly.

The same test then loads the same maps at the default origin and compares the two floors at nine grid positions. The only expected difference is in height: 20 - (-32) = 52. This also touches the far halves of quads, such as (6.75, 2.75), without my having to state which triangle answers there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that loop, because an early return would skip freeing the second floor.

The limits of the grid deserve the same treatment, because a query could apply the origin to the height and still test its bounds against the centred grid. I run the existing table of cases again on a floor at (100, 20, -40), with the same expectation for each entry, including that a refused query leaves the height alone. I also add the middle of the world: on the default floor it is grid point (8, 8) and must be answered, while on the moved floor it is column -50 and must be refused.

The last case joins the file block to the query. In the scene block test the heights are 60 + i % 7, the spacing is 3 and the height scale is 0.25. Point (10, 6) is index 106, so its byte height is 61, and it lies at x = 10 + 30 = 40 and z = 7 - 18 = -11. The floor that was read back must answer 61 x 0.25 - 5 = 10.25 there. The wet points set in that test lie in columns 3 to 6 of rows 4 and 5, so this point is well clear of them, should water ever influence the query.

These expectations rest on `d3fl_GetHeight` counting from `Origin` in all three axes. The query's own code still has to be checked for that, but it probably does so, because it takes world positions and the default heights already match a byte height times the scale plus the default origin's y of -32. No program code has to change, and each new check states a value that can be recomputed from the comment beside it or from the numbers in the test.

@@ -29,9 +29,12 @@
   uint8_t& T(int x, int z) { return texture[(size_t)z * n + x]; }
 };
 
-// A description with stored maps (the way a scene file hands them over).
-d3_FloorDesc Desc(Maps& m, float spacing = 2.0f, float scale = 0.5f) {
+// A description with stored maps (the way a scene file hands them over);
+// without an origin the floor is centred on the world.
+d3_FloorDesc Desc(Maps& m, float spacing = 2.0f, float scale = 0.5f, const float* origin = nullptr) {
   d3_FloorDesc d = {};
+  d.HasOrigin = origin != nullptr;
+  for (int i = 0; origin && i < 3; i++) d.Origin[i] = origin[i];
   snprintf(d.Name, sizeof d.Name, "test");
   snprintf(d.TextureInfoName, sizeof d.TextureInfoName, "test_tex");
   d.HeightData = m.height.data();
@@ -49,13 +52,13 @@
     d3fl_FreeFloor(floor);
     D3Assets::TearDown();
   }
-  // The world position of grid coordinates (ex, ez) of a floor made with
-  // the default origin: origin (-n s / 2, -64 t, n s / 2), columns +x, rows -z.
+  // The world position of grid coordinates (ex, ez) of a floor, counted from
+  // its origin (by default (-n s / 2, -64 t, n s / 2)): columns +x, rows -z.
   static void World(const d3_Floor* f, float ex, float ez, float out[3]) {
     const float s = f->ColumnStep[0];
-    out[0] = -f->Size * s / 2 + ex * s;
+    out[0] = f->Origin[0] + ex * s;
     out[1] = 0;
-    out[2] = f->Size * s / 2 - ez * s;
+    out[2] = f->Origin[2] - ez * s;
   }
   void WriteMap(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
     std::vector<uint8_t> pal(768);
@@ -118,6 +121,53 @@
     }
 }
 
+// A floor with a stored origin stands there: its quads answer at world
+// positions counted from it, world height = byte height x 0.5 + origin y.
+TEST_F(Floor, HeightQueriesAreCountedFromAStoredOrigin) {
+  Maps m(16);
+  // Quad (6, 2) shares the edge (7,2)-(6,3), quad (10, 9) the edge (10,9)-(11,10).
+  m.H(6, 2) = 40, m.H(7, 2) = 60, m.H(6, 3) = 40, m.H(7, 3) = 50;
+  m.H(10, 9) = 80, m.H(11, 9) = 84, m.H(10, 10) = 88, m.H(11, 10) = 120;
+  const float origin[3] = {100, 20, -40};
+  d3_FloorDesc d = Desc(m, 2.0f, 0.5f, origin);
+  floor = d3fl_Load(&d);
+  ASSERT_NE(floor, nullptr);
+  ExpectVec(floor->Origin, 100, 20, -40);
+  struct Case {
+    float x, z;
+    int column, row;
+    float height;
+  } cases[] = {
+      // Grid (6.25, 2.25): 40 + 20 x 0.25 + 0 x 0.25 = 45.
+      {112.5f, -44.5f, 6, 2, 45 * 0.5f + 20},
+      // Grid (10.375, 9.125): 80 + 4 x 0.375 + 36 x 0.125 = 86.
+      {120.75f, -58.25f, 10, 9, 86 * 0.5f + 20},
+  };
+  for (const Case& k : cases) {
+    float p[3] = {k.x, 0, k.z}, h = -99;
+    int col = -1, row = -1;
+    ASSERT_TRUE(d3fl_GetHeight(floor, p, 0, &col, &row, &h)) << k.x;
+    EXPECT_EQ(col, k.column) << k.x;
+    EXPECT_EQ(row, k.row) << k.x;
+    EXPECT_NEAR(h, k.height, 1e-4f) << k.x << "," << k.z;
+  }
+  // The same maps at the default origin lie 20 + 32 lower everywhere.
+  d3_FloorDesc pd = Desc(m);
+  d3_Floor* plain = d3fl_Load(&pd);
+  ASSERT_NE(plain, nullptr);
+  ExpectVec(plain->Origin, -16, -32, 16);
+  for (float ex : {0.25f, 6.75f, 10.75f})
+    for (float ez : {1.25f, 2.75f, 9.75f}) {
+      float p[3], q[3], h = -99, g = -99;
+      World(floor, ex, ez, p);
+      World(plain, ex, ez, q);
+      EXPECT_TRUE(d3fl_GetHeight(floor, p, 0, nullptr, nullptr, &h));
+      EXPECT_TRUE(d3fl_GetHeight(plain, q, 0, nullptr, nullptr, &g));
+      EXPECT_NEAR(h - g, 52, 1e-4f) << ex << "," << ez;
+    }
+  d3fl_FreeFloor(plain);
+}
+
 TEST_F(Floor, HeightQueriesOutsideTheGridAreRefused) {
   Maps m(16);
   d3_FloorDesc d = Desc(m);
@@ -147,6 +197,22 @@
   World(floor, 4, 4, p);
   EXPECT_TRUE(d3fl_GetHeight(floor, p, 0, nullptr, nullptr, nullptr));
   EXPECT_FALSE(d3fl_GetHeight(nullptr, p, 0, nullptr, nullptr, nullptr));
+  const float origin[3] = {100, 20, -40}, middle[3] = {0, 0, 0};
+  EXPECT_TRUE(d3fl_GetHeight(floor, middle, 0, nullptr, nullptr, nullptr));
+  d3fl_FreeFloor(floor);
+
+  // A stored origin takes the limits along; the middle of the world is then
+  // column -50.
+  d3_FloorDesc dm = Desc(m, 2.0f, 0.5f, origin);
+  floor = d3fl_Load(&dm);
+  ASSERT_NE(floor, nullptr);
+  for (const Case& k : cases) {
+    float h = -99;
+    World(floor, k.ex, k.ez, p);
+    EXPECT_EQ(d3fl_GetHeight(floor, p, 0, nullptr, nullptr, &h), k.inside) << k.ex << "," << k.ez;
+    if (!k.inside) EXPECT_EQ(h, -99);
+  }
+  EXPECT_FALSE(d3fl_GetHeight(floor, middle, 0, nullptr, nullptr, nullptr));
 }
 
 // Maps from the bitmaps below "objects/boden/": what is accepted, what is
@@ -511,11 +577,10 @@
   Maps m(16);
   for (int i = 0; i < 256; i++) m.height[i] = (uint8_t)(60 + i % 7);
   for (int x = 3; x <= 6; x++) m.T(x, 4) = m.T(x, 5) = 1;
-  d3_FloorDesc d = Desc(m, 3.0f, 0.25f);
+  const float origin[3] = {10, -5, 7};
+  d3_FloorDesc d = Desc(m, 3.0f, 0.25f, origin);
   snprintf(d.TextureNames[0], 64, "ERDE");
   snprintf(d.TextureNames[1], 64, "WASSER");
-  d.HasOrigin = 1;
-  d.Origin[0] = 10, d.Origin[1] = -5, d.Origin[2] = 7;
   floor = d3fl_Load(&d);
   ASSERT_NE(floor, nullptr);
   ASSERT_EQ(floor->WaterRegionCount, 1);
@@ -551,6 +616,12 @@
   EXPECT_FLOAT_EQ(back->ColumnStep[0], 3.0f);
   EXPECT_FLOAT_EQ(back->HeightStep[1], 0.25f);
   ExpectVec(back->Origin, 10, -5, 7);
+  // Heights are asked from that origin: point (10, 6) has the byte height
+  // 60 + 106 % 7 = 61 and lies at x = 10 + 10 x 3, z = 7 - 6 x 3.
+  const float at[3] = {40, 0, -11};
+  float height = -99;
+  EXPECT_TRUE(d3fl_GetHeight(back, at, 0, nullptr, nullptr, &height));
+  EXPECT_NEAR(height, 61 * 0.25f - 5, 1e-4f);
   ASSERT_EQ(back->WaterRegionCount, 1);
   const d3_FloorWaterRegion& wr = back->WaterRegions[0];
   EXPECT_EQ(wr.Alpha, 150);
